When a multi-line `extensions` or `prefixes` list in the policy holds a malformed entry, the refusal gives the line where the list opens, not the line of the bad entry. Report the entry's own line, so that whoever maintains a long list can go straight to the mistake.

A policy that is refused comes back as "FILE:LINE: reason", and the host does not start until somebody mends that line, so the number has to be the right one. In `Covers`, the loop over `c.extensions` hands `*list` to `CheckExtension` for each text, and in the rule reader the loop over `rule.prefixes` calls `r.Refuse` with `*p`. Both are the node of the whole array. By then the entries are plain strings with no position, so a bad entry can only be reported at the array's start. TOML lets an array run over several lines, and a long staff list is likely to be written that way.

Suppose `extensions = [` stands on line 4, "201" on line 5 and "21O", with a letter O, on line 6. The present loop passes the array's node for "21O", so the refusal says line 4. Passing the node of the item itself makes it line 6. A bad prefix such as "09x" on the third line of its list moves in the same way. A list written on one line gives the same number as before, because the array and its items share that line.

I walk the array and the strings by one index and take the position from `items[i]`. This relies on `Strings` refusing anything that is not an array and returning one text per item in order, which the comment records. Having `Strings` return the nodes as well would change a helper that other lists may use, for the sake of two loops. Adding the entry's position in the list to the message would change its text and still leave the reader counting. The wording stays as it is, and the first bad entry is still the one reported.

A test should pin down the line number for a bad entry in the middle of a multi-line list, once for `extensions` and once for `prefixes`. It should also include a malformed range, since ranges go through the same `CheckExtension` call. A one-line list with a bad entry is worth keeping beside them, to show that its line number does not move.

@@ -235,7 +235,13 @@
     const toml::node* list = t.get("extensions");
     if (list != nullptr) {
       c.extensions = Strings(*list, "extensions");
-      for (const std::string& e : c.extensions) CheckExtension(*list, e, owner);
+      // Strings has made sure that the node is an array, and gives one text per item in the same
+      // order, so one index serves both. Each text is checked at its own item, since a list may run
+      // over several lines and the refusal has to name the line to mend.
+      const toml::array& items = *list->as_array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        CheckExtension(items[i], c.extensions[i], owner);
+      }
     }
     if (const std::optional<std::string> d = OptString(t, "department")) {
       if (list != nullptr) Refuse(*t.get("department"), owner + " names extensions or a department, not both");
@@ -376,8 +382,13 @@
   if (const toml::node* p = t.get("prefixes")) {
     ++conditions;
     rule.prefixes = r.Strings(*p, "prefixes");
-    for (const std::string& prefix : rule.prefixes) {
-      if (!IsNumber(prefix)) r.Refuse(*p, owner + ": prefix " + pbxcommon::Shown(prefix) + " must be digits");
+    // Refused at the item's own line, as the extensions are in Covers.
+    const toml::array& items = *p->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& prefix = rule.prefixes[i];
+      if (!IsNumber(prefix)) {
+        r.Refuse(items[i], owner + ": prefix " + pbxcommon::Shown(prefix) + " must be digits");
+      }
     }
   }
   const toml::node* calls = t.get("calls");
